The keyboard tests cover a control's own key handler that raises, but not the form's key preview doing the same. The test form's preview hooks can swallow or replace a key, yet they have no way to raise. An error escaping from a preview, or a key slipping through after one, would therefore go unnoticed. Please cover a preview that raises at key down and one that raises at key press: the error is reported once, the key does not reach the edit, and later keys type normally. Also show that with key preview off the hooks stay silent.

The platform documents one rule for all key handlers: each runs inside the guard, and one that raises also swallows its key. The form's preview hooks fall under that rule just as a control's `setOnKeyDown` handler does. The existing raising test installs its failing handler through `setOnKeyDown` on `outer`, so it exercises the control's side of the rule. The form's side has no such test.

The cause is in `MenuForm`. Its `keyDownPreview` appends "down " to `previews` and sets the key to 0 when it equals `swallowKey`. Its `keyPressPreview` appends "press " and swaps `replaceFrom` for `replaceWith`. Neither override can throw, so a test has no means of producing a failing preview without writing another form class.

I give `MenuForm` two more settings in the style of the existing ones: `raiseKey`, a key code on which the key down preview throws, and `raiseChar`, a character on which the key press preview throws. A second form class, or a `std::function` called from the hooks, would also work. The class already configures its hooks through plain public members, though, so two more members are the smaller step and read the same way in a test.

The throw comes after the append to `previews` and before the swallow or replace check. That order matters, because the log then still shows that the hook was reached for the failing key, and a test can tell a key stopped at key down from one stopped at key press. The two messages differ, "key down failed" and "key press failed", so the recorded error also says which hook raised.

The defaults have to leave the current tests alone. `raiseKey` starts at 0, like `swallowKey`, and the keys these tests click have nonzero codes. `raiseChar` starts as a null `QChar`, and the key press step runs only for keys that type a character, so the default never matches there. A form that sets neither member behaves as it does today.

Take "axb" typed into `outer` with preview on. Under the present hooks, with `swallowKey` at 0, all three letters pass both previews and the edit holds "axb"; nothing can be reported. With `raiseKey` set to `Qt::Key_X`, the x should stop at its key down: `errors` holds the single text "key down failed", the edit holds "ab", and `keys` is 2. `previews` reads "down press down down press ", where the middle "down " without a following "press " is the failing x.

For the key press stage I use "1.5" with `raiseChar` set to a full stop. The full stop passes key down and fails at key press, so `previews` is three full "down press " pairs, the edit ends with "15", and `keys` is again 2. In both cases a key follows the failing one on purpose. It shows that one error does not leave the routing stuck, which a test ending on the failing key would miss.

The third case leaves key preview at its default, which is off, and arms both settings. Typing "1x.5" should then give exactly "1x.5", with `previews` and `errors` both empty. This guards against hooks being called regardless of the flag. The armed settings make such a mistake show up in three ways: in the log, in the recorded errors and in the text.

All of these cases need the reported errors, and the existing raising test builds its own vector and hook for that. Repeating the block three more times would be noise, so I move it into the fixture as an `errors` member and a `recordErrors()` helper, and the existing test calls the helper too. If that test kept its local vector, it would shadow the new member. I keep the helper explicit rather than calling it from `SetUp`, so a test that expects no errors does not quietly collect them. `errors` is declared before `form`, so it is destroyed after it, and a hook that fires while the form is being destroyed still has a live vector to write to.

I leave one point unasserted: whether the control's own key down handler still runs after the preview has raised. The documented promise is that the key is swallowed, and the edit's key count and text pin that down, together with the missing "press " after a failed key down. The dispatcher probably skips the control's handler as well, but that would need checking, and these tests do not depend on it. The comment at the top also has to say that the hooks can now raise on a key, since it lists what they do.

@@ -2,7 +2,7 @@
  * Tests keyboard routing in forms: popup menu shortcuts, the form's key preview, per-control key
  * handlers, and the keyChar, keyEventFor and wantsReturn helpers. MenuForm gives both the form and
  * an inner panel a PopupMenu whose entries append to `log`. It overrides the preview hooks to
- * append to `previews` and to swallow or replace a chosen key. CountingEdit counts only the key
+ * append to `previews` and to swallow, replace or raise on a key. CountingEdit counts only the key
  * presses that actually reach an edit. Each fixture test starts with the form shown and active, so
  * setFocus and QTest key clicks reach real widgets. The cases check which menu wins, that disabled
  * or hidden entries let a key pass on, the order of menu, preview and control handlers, and that
@@ -81,10 +81,17 @@
     // Character that keyPressPreview replaces with `replaceWith`.
     QChar replaceFrom;
     QChar replaceWith;
+    // Key code on which keyDownPreview throws; 0 for none.
+    int raiseKey = 0;
+    // Character on which keyPressPreview throws; null for none.
+    QChar raiseChar;
 
   protected:
     void keyDownPreview(int& key, Qt::KeyboardModifiers) override {
         previews += "down ";
+        if (raiseKey != 0 && key == raiseKey) {
+            throw core::Error("key down failed");
+        }
         // Zeroing the code swallows the key at key down, before the focused edit sees it.
         if (key == swallowKey) {
             key = 0;
@@ -92,6 +99,9 @@
     }
     void keyPressPreview(QChar& key) override {
         previews += "press ";
+        if (!raiseChar.isNull() && key == raiseChar) {
+            throw core::Error("key press failed");
+        }
         if (key == replaceFrom) {
             key = replaceWith;
         }
@@ -103,6 +113,12 @@
     // The fixture owns the form; SetUp shows it active so that setFocus takes effect.
     KeyboardTest() : form(makeForm<MenuForm>()) {}
     void SetUp() override { showActive(form.get()); }
+    // Installs an exception hook that collects the reported messages in `errors`.
+    void recordErrors() {
+        app().setOnException(
+            [this](QObject*, const std::exception& error) { errors.push_back(error.what()); });
+    }
+    std::vector<std::string> errors;
     FormPtr<MenuForm> form;
 };
 
@@ -204,10 +220,46 @@
     EXPECT_EQ(form->outer->text(), "ac");
 }
 
+TEST_F(KeyboardTest, APreviewThatRaisesAtKeyDownSwallowsTheKey) {
+    recordErrors();
+    form->setKeyPreview(true);
+    form->raiseKey = Qt::Key_X;
+    form->outer->setFocus();
+    QTest::keyClicks(form->outer, QStringLiteral("axb"));
+    // The x stops at key down, so it has no "press "; the b after it types as usual.
+    EXPECT_EQ(errors, std::vector<std::string>{"key down failed"});
+    EXPECT_EQ(form->previews, "down press down down press ");
+    EXPECT_EQ(form->outer->keys, 2);
+    EXPECT_EQ(form->outer->text(), "ab");
+}
+
+TEST_F(KeyboardTest, APreviewThatRaisesAtKeyPressSwallowsTheKey) {
+    recordErrors();
+    form->setKeyPreview(true);
+    form->raiseChar = QLatin1Char('.');
+    form->outer->setFocus();
+    QTest::keyClicks(form->outer, QStringLiteral("1.5"));
+    // The '.' gets through key down and stops at key press, before the edit sees it.
+    EXPECT_EQ(errors, std::vector<std::string>{"key press failed"});
+    EXPECT_EQ(form->previews, "down press down press down press ");
+    EXPECT_EQ(form->outer->keys, 2);
+    EXPECT_EQ(form->outer->text(), "15");
+}
+
+TEST_F(KeyboardTest, WithoutKeyPreviewTheFormSeesNoKeys) {
+    recordErrors();
+    form->raiseKey = Qt::Key_X;
+    form->raiseChar = QLatin1Char('.');
+    form->outer->setFocus();
+    QTest::keyClicks(form->outer, QStringLiteral("1x.5"));
+    // Key preview is off by default, so hooks that would raise are never called.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->previews, "");
+    EXPECT_EQ(form->outer->text(), "1x.5");
+}
+
 TEST_F(KeyboardTest, AHandlerThatRaisesSwallowsTheKeyAndReachesTheHook) {
-    std::vector<std::string> errors;
-    app().setOnException(
-        [&](QObject*, const std::exception& error) { errors.push_back(error.what()); });
+    recordErrors();
     setOnKeyDown(form->outer, [](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3) {
             throw core::Error("F3 failed");
